While a computer racer brakes or boosts to avoid someone, it keeps steering for its present lateral position, even where that lies outside the path boundaries. It should aim back inside the boundaries instead, and the driving statistics should show when this happens.

Both `braking` and `boosting` take over the path target with a cruise command and write `guy->pc.uacc.state.x` straight into `pathTarget.cruise.u`. The intent is sound: a racer that is slowing down or surging should not change lanes. However, the value is never compared with the path boundaries. If the path narrows during the spell, or the racer is already past a boundary when the spell starts, the target itself lies out of bounds, and each tick of the spell asks for it again.

The script already has what is needed. `boundaryHi` and `boundaryLo` give the limits on the positive and negative side, widened by the personality's `boundaryDelta`, and `clampUBoundaries` limits a lateral value to them and reports whether it did. I prefer these to limits of my own, so that a spell follows the same boundary rule as the script's other lateral decisions probably do. Calling `setCruiseU` is tempting, but it may do more than clamp, and a spell should otherwise hold its position. The flag from the clamp goes into `guy->primStats.clampedU`, which exists for this kind of inspection.

Suppose the boundaries are 6 and -6 and the lateral position is 7.5. Today `cruise.u` becomes 7.5; with the clamp it becomes 6 and `clampedU` is true. At a position of 2 the target is 2 either way, and `clampedU` is false. A boundary of 0 does not clamp on its side, because `clampUBoundaries` acts only on a positive left and a negative right value. A racer on a path without boundary data therefore probably keeps its present target, though what the scan stores in that case still has to be checked.

The speed factors stay as they are in both functions. A test should run one step of each spell with the position inside the limits, beyond the positive one and beyond the negative one, and check both `cruise.u` and `clampedU`.

@@ -225,7 +225,11 @@
   }
   pathTarget.command = PathTarget::cCruise;
   // Holds the current lateral position, so the racer does not change lanes while it slows down.
-  pathTarget.cruise.u = guy->pc.uacc.state.x;
+  // Only a position outside the boundaries is moved, to the nearer one. With boundaries 6 and -6,
+  // 2 stays 2 and 7.5 becomes 6.
+  bool clamped = false;
+  pathTarget.cruise.u = clampUBoundaries(boundaryHi(), boundaryLo(), guy->pc.uacc.state.x, clamped);
+  guy->primStats.clampedU = clamped;
   const float speed = ourSpeed();
   pathTarget.cruise.speedFactor = speed > brake.minSpeed ? 0.0f : speed;
   return ZAI::_none_;
@@ -247,7 +251,11 @@
     return ZAI::_true_;
   }
   pathTarget.command = PathTarget::cCruise;
-  pathTarget.cruise.u = guy->pc.uacc.state.x;
+  // As in braking, the lateral position is held but kept inside the boundaries. At boosting speed
+  // a target beyond a narrowing boundary would take the racer off the path all the sooner.
+  bool clamped = false;
+  pathTarget.cruise.u = clampUBoundaries(boundaryHi(), boundaryLo(), guy->pc.uacc.state.x, clamped);
+  guy->primStats.clampedU = clamped;
   pathTarget.cruise.speedFactor = guy->maxSpeed;
   return ZAI::_none_;
 }
